The radio's screen frame looks flat, and its parts disagree about where the light comes from. The bezel is shaded from top to bottom, while the glass is shaded corner to corner and has its shadow along the top and left. That shadow is a thin line of even darkness which breaks off at the rounded top left corner. Please light the whole frame from the top left, so that the bezel looks raised and the glass sunk into it, with a soft shadow that follows the corner. The glass must keep its place, and the colour at its centre must stay as it is.

The frame is drawn as three flat pieces, and each has its own idea of the light. The bezel gradient runs from `outer.topLeft()` to `outer.bottomLeft()`, so the left and right sides of the bezel have the same colour at any given height. The glass gradient runs from `glass.topLeft()` to `glass.bottomRight()`, and the shadow lies along the top and left edges. Two of the three pieces suggest light from the top left, and the bezel contradicts them.

The glass gradient also has a problem that comes from the screen's shape. A line from corner to corner treats the other two corners equally only on a square. On a glass of 280 by 120, the top right corner falls at 280² / (280² + 120²), about 0.84 along the gradient, and the bottom left corner at about 0.16. The top right is therefore past the 0.6 stop and on its way to the darker colour, while the bottom left is still close to the lighter one. In effect the glass is shaded mostly from left to right.

The shadow is the weakest part. It is two straight lines with alpha 50, drawn on the edges of the glass rectangle and clipped to the rounded glass. With a shorter side of 140 the pen is 2.1 wide, so 1.05 of it lies inside the glass. The corner radius is 5.6, and the middle of that rounded corner lies about 1.64 from both straight edges. The lines do not reach that far in, so the shadow disappears at the very corner where it should be deepest. It also has no falloff: it is one even tone and then nothing.

I want one definition of the light that the bezel and the glass both use. `lightAcross` returns a gradient for a rectangle that is 0 at the top left corner, 1 at the bottom right and exactly one half at the other two corners, whatever the proportions. The direction for that is perpendicular to the diagonal joining those two corners, which is the vector (height, width), scaled so that the ends meet the remaining corners. The 280 by 120 glass then gets 0.5 at both the top right and the bottom left. The top and left edges stay in the first half of the gradient, and the right and bottom edges in the second.

The simpler choice would be to turn the bezel gradient to `outer.bottomRight()` and leave the glass as it is. That would make the directions agree in name, but on a wide frame the top edge would fade almost completely to the dark end. This matters most for bevels, because a bevel only looks right if the top and left edges are both treated as facing one way. The perpendicular direction gives that without drawing the four sides separately.

Depth comes from two thin bevels drawn by one helper, `paintBevel`. The outer one sits just inside the bezel's outline and runs from a faint white at the top left, through transparent, to a faint black at the bottom right, so the bezel appears raised. The inner one is a lip just outside the glass with the order reversed, because a surface that slopes down towards the glass is dark on the side nearest the light. The lip has to be painted before the glass, so that the glass outline covers the join, and for that `innerRadius` must be known earlier in `paintFrame`.

For the shadow I fill the glass minus a copy of itself moved down and to the right, several times with growing offsets. Each layer has alpha 12, and there are five of them. Next to the bezel all five overlap, which darkens by about 21 percent, close to the roughly 20 percent of the present single line. Further in, fewer layers remain and the shadow fades. At a side of 140 the offsets go from 1.12 to 5.6. Since the moved copy has the same rounded corners, even the first layer is about 1.6 wide along the diagonal at the top left, so the gap closes. A blur effect would be smoother, but it needs an offscreen image for a shadow only a few pixels deep.

The subtraction relies on the default odd-even fill of `QPainterPath`: the glass rectangle and the moved copy go into one path, and their overlap stays empty. The part of the copy that sticks out past the bottom right would be filled as well, so the clip to the rounded glass is still needed. I prefer this to `QPainterPath::subtracted`, which would compute intersections of curves for no visible gain.

Very small frames need some care. If a rectangle has no width and no height, the scale in `lightAcross` would be zero divided by zero, so in that case the gradient collapses to a point instead. The bevel width has a floor of 1.0 and the shadow depth a floor of 2.0, so both survive at small sizes. On a bezel only 2 wide the two bevels fall on the same strip and partly cancel out, which I accept because there is no room for both.

The text boxes sit on top of the glass, so its position and general brightness must not move. The position still comes from `glassRect()`. The centre is at one half under both the old and the new glass gradient, and the stops stay the same, so its colour is unchanged and the shadow ends far short of it. The test that compares the centre's red and green with `glassColor()` should therefore keep passing.

A useful new test would render the frame at 300 by 140 and compare brightness between points, not exact colours. The left side of the bezel at mid height should be lighter than the right side, where today they match. A point just inside the glass's rounded top left corner should be darker than one well beyond the shadow's depth along the same diagonal. The widget's outermost corner pixels should still show the window's colour, since both bevels stay inside the outline.

@@ -11,6 +11,53 @@
 constexpr qreal bezelShare = 0.08;
 constexpr qreal outerRadiusShare = 0.10;
 constexpr qreal innerRadiusShare = 0.04;
+constexpr qreal bevelShare = 0.015;
+
+// The bezel's shadow on the glass: its depth, relative to the same side, and
+// the equal layers that build it up, darkest against the bezel.
+constexpr qreal shadowShare = 0.04;
+constexpr int shadowLayers = 5;
+constexpr int shadowLayerAlpha = 12;
+
+// Light from the top left: 0 at the area's top left corner, 1 at its bottom
+// right, and one half at the other two corners whatever the area's shape.
+QLinearGradient lightAcross(const QRectF &area)
+{
+    const qreal w = area.width();
+    const qreal h = area.height();
+    const qreal squares = w * w + h * h;
+    const QPointF reach = squares > 0.0 ? QPointF(h, w) * (w * h / squares) : QPointF();
+    return QLinearGradient(area.center() - reach, area.center() + reach);
+}
+
+// A bevel along a rounded edge, strongest at the top left and bottom right.
+void paintBevel(QPainter &painter, const QRectF &edge, qreal radius, qreal bevelWidth,
+                const QColor &topLeft, const QColor &bottomRight)
+{
+    QLinearGradient light = lightAcross(edge);
+    light.setColorAt(0.0, topLeft);
+    light.setColorAt(0.5, Qt::transparent);
+    light.setColorAt(1.0, bottomRight);
+    painter.setPen(QPen(light, bevelWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(edge, radius, radius);
+}
+
+// Leaves the painter clipped to the glass.
+void paintGlassShadow(QPainter &painter, const QRectF &glass, qreal radius, qreal depth)
+{
+    QPainterPath pane;
+    pane.addRoundedRect(glass, radius, radius);
+    painter.setClipPath(pane);
+    for (int layer = 1; layer <= shadowLayers; ++layer) {
+        const qreal offset = depth * layer / shadowLayers;
+        // Filled odd-even: the glass without the part that the light reaches.
+        QPainterPath shade;
+        shade.addRect(glass);
+        shade.addRoundedRect(glass.translated(offset, offset), radius, radius);
+        painter.fillPath(shade, QColor(0, 0, 0, shadowLayerAlpha));
+    }
+}
 
 } // namespace
 
@@ -71,7 +118,7 @@
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal side = qMin(width(), height());
 
-    QLinearGradient bezel(outer.topLeft(), outer.bottomLeft());
+    QLinearGradient bezel = lightAcross(outer);
     bezel.setColorAt(0.0, bezelColor().lighter(150));
     bezel.setColorAt(0.5, bezelColor());
     bezel.setColorAt(1.0, bezelColor().darker(140));
@@ -79,23 +126,26 @@
     painter.setBrush(bezel);
     const qreal outerRadius = side * outerRadiusShare;
     painter.drawRoundedRect(outer, outerRadius, outerRadius);
+    // Just inside the outline, the raised edge of the bezel catches the light.
+    const qreal bevelWidth = qMax<qreal>(1.0, side * bevelShare);
+    const qreal half = bevelWidth / 2;
+    const qreal inset = 0.5 + half;
+    paintBevel(painter, outer.adjusted(inset, inset, -inset, -inset), outerRadius - inset,
+               bevelWidth, QColor(255, 255, 255, 50), QColor(0, 0, 0, 60));
 
     const QRectF glass = glassRect();
-    QLinearGradient light(glass.topLeft(), glass.bottomRight());
+    const qreal innerRadius = side * innerRadiusShare;
+    // The lip round the glass slopes down to it, so its light is reversed.
+    paintBevel(painter, glass.adjusted(-half, -half, half, half), innerRadius + half,
+               bevelWidth, QColor(0, 0, 0, 110), QColor(255, 255, 255, 50));
+    QLinearGradient light = lightAcross(glass);
     light.setColorAt(0.0, glassColor().lighter(112));
     light.setColorAt(0.6, glassColor());
     light.setColorAt(1.0, glassColor().darker(112));
     painter.setPen(QPen(QColor(0x10, 0x10, 0x10, 160), 1.0));
     painter.setBrush(light);
-    const qreal innerRadius = side * innerRadiusShare;
     painter.drawRoundedRect(glass, innerRadius, innerRadius);
 
-    // A faint inner shadow along the top and left edges of the glass.
-    QPainterPath shade;
-    shade.addRoundedRect(glass, innerRadius, innerRadius);
-    painter.setClipPath(shade);
-    painter.setPen(QPen(QColor(0, 0, 0, 50), qMax<qreal>(1.0, side * 0.015)));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawLine(glass.topLeft(), glass.topRight());
-    painter.drawLine(glass.topLeft(), glass.bottomLeft());
+    // A soft inner shadow along the top and left edges of the glass.
+    paintGlassShadow(painter, glass, innerRadius, qMax<qreal>(2.0, side * shadowShare));
 }
